In the sector ranking window, the kind can only be changed by opening the context menu with the mouse, although F5 already refreshes from the keyboard. I want the plain keys 1, 2 and 3, on the main row or the keypad, to pick the three kinds in menu order. The menu should show which key belongs to which kind, so that users can find them.

`keyReleaseEvent` knows one key today. F5 calls `SelectKind(FIndex)` and returns, and every other key goes to `TBoardWindow::keyReleaseEvent`. The loop in `BuildMenu` creates one item per entry of `BKKinds()`, with a text and a status tip but no key. Someone working from the keyboard can therefore refresh the current kind but not move to another one. Suppose the window stands on "GN" and the user presses 3: the release goes to the base class, and no kind is selected.

The kinds already have a fixed order, because `BKKinds()` lists "HY", "GN" and "DY" in menu order. I derive the digits from that order by counting up from `Qt::Key_1` while walking the array, both when the menu is built and when a key is looked up. That avoids a separate table of keys and codes. With the new handler, releasing 3 finds the third entry and calls `SelectKind` with "DY". Releasing 4 finds no entry and still reaches the base class. `SelectKind` is the right entry point because it stores the kind, sets the title and requests the sectors, so the keys need no state of their own.

For the hint I set a shortcut on each menu item and leave its text alone, since other code may look items up by text. I also ask for the shortcut to be visible in a context menu, because some platforms hide it there by default. I don't rely on that shortcut to do the work: the actions belong to a standalone popup, and Qt doesn't activate such shortcuts for the window behind it. Handling the digits beside F5 keeps the window's own keys together. While the popup is open it receives the keyboard input, so the digits act once it is closed.

The lookup has to be strict about what counts as a plain digit. With Ctrl, Alt or Meta held it returns null, so such combinations keep going to the base class. Shift is not rejected, because some keyboard layouts need it to type a digit on the main row. The keypad modifier is not rejected either, so both sets of digits work. A held key can produce repeated release events on some platforms, and I ignore those so that one long press doesn't ask for the sectors again and again. Pressing the digit of the current kind calls `SelectKind` with that kind, which amounts to a refresh, as with F5. I considered Enter for opening the members too, but confirming a menu item with Enter could deliver the release to this window and open them by accident, so I leave that out.

A test should send key clicks to the window and check `Index()`: from "GN", 1 gives "HY", 3 gives "DY" and 2 gives "GN" again. It should also check that Ctrl+1 and 4 leave the kind as it was, that a keypad digit works, and that an auto-repeated release is ignored. The shortcuts of the three kind items can be compared with 1, 2 and 3.

@@ -4,7 +4,8 @@
  * requests; showing and F5 both call it with the current kind, which only refreshes. The menu has
  * fixed items plus one checkable item per kind, and each opening syncs the checks with the stored
  * kind. A double click or the members item hands the current sector's code and name to the members
- * window, which is found through the lookup.
+ * window, which is found through the lookup. The keys 1, 2 and 3 pick a kind in menu order, and the
+ * menu shows them beside the kinds.
  */
 #include "ui/boards/BanKuai.h"
 
@@ -50,8 +51,13 @@
     // The group belongs to the popup, so it lives exactly as long as the menu. A QActionGroup is
     // exclusive by default, so one kind at most shows checked.
     auto* kinds = new QActionGroup(&FPopup);
+    int key = Qt::Key_1;
     for (const TBKKind& kind : BKKinds()) {
         QAction* item = FPopup.addAction(QString::fromUtf8(kind.MenuText));
+        // Only a hint beside the text: a popup's shortcuts do not act for the window, so
+        // keyReleaseEvent handles the key.
+        item->setShortcut(QKeySequence(key++));
+        item->setShortcutVisibleInContextMenu(true);
         item->setStatusTip(QLatin1String(kind.Hint));
         item->setCheckable(true);
         // The code kept in the item is what the aboutToShow handler compares with FIndex.
@@ -118,9 +124,32 @@
     SelectKind(FIndex);
 }
 
+namespace {
+
+// The kind a digit key picks, counted from 1 in menu order; null for any other key, with Ctrl, Alt
+// or Meta held, and for the repeats of a key held down. Shift is let through, because some
+// keyboard layouts need it for the digits.
+const TBKKind* KindOfKey(const QKeyEvent& event) {
+    if (event.isAutoRepeat() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return nullptr;
+    int key = Qt::Key_1;
+    for (const TBKKind& kind : BKKinds()) {
+        if (event.key() == key++)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TFBanKuai::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F5) {
         SelectKind(FIndex);
+        return;
+    }
+    if (const TBKKind* kind = KindOfKey(*event)) {
+        SelectKind(QLatin1String(kind->Code));
         return;
     }
     TBoardWindow::keyReleaseEvent(event);
